The material tests promise to compare the record with the folder, but they fail a write only at the record itself, and they compare folders by file name, so changed bytes go unnoticed. Please cover an import from bytes and an added version that fail at an earlier write, and a failed record save during a restore, a deletion and an import from an upload. After the main successful steps, the folder should hold exactly the files that the records call for. Also cover repeating a failed operation, reloading the store, and working with a deleted material. Existing checks must stay as strict.

The header comment of these tests states the rule that matters. The numbered .bin and .txt files and the current .txt are written first, and the record that lists the versions is saved afterwards. A failure anywhere in that sequence can leave the two sides disagreeing, so record and folder have to be compared together. The present tests do this in only a few spots, and I want to close that distance.

The first weakness is the position of the injected failure. Both the import case and the version case call inject_failure with Op::kWrite, ENOSPC, 1, 3, which lets three writes through and fails the fourth, the record. A full disk is just as likely to stop the first, second or third write. If an import left its .v1.bin behind because the text after it could not be written, the present import case would still pass.

The second weakness is what gets compared. The upload case and the failed version case take material_files_on_disk before and after, and that is a sorted list of names. Suppose a failed version overwrote .v1.bin, so that it held "new" instead of "ABC". The list of names would be identical on both sides and the check would pass. The current text has its own comparison through text_before, but the JSON record and the numbered files have none for their bytes.

I therefore want a folder snapshot that maps each name to its bytes. With it, the same example gives "ABC" on one side and "new" on the other, and the comparison fails as it should. A map also covers everything the list covered, because a missing or extra name makes two maps unequal. Replacing the list in those two cases makes them stricter and loses nothing.

The success paths need a different tool, because there is no earlier state to equal. There I derive the expected names from the store: one .json for each record, and for each live material the current .txt plus a .bin and .txt for each listed version. Comparing that with the real listing finds both a stray file and a missing one. For an imported a.pdf with one version, the expected names are the id followed by .json, .txt, .v1.bin and .v1.txt, and nothing else.

The alternative is to write more exists checks by hand in each test. I prefer the derived list, since an exists check only finds what its author thought of and cannot notice an unexpected file. It is also short at the place of use. The live materials come from file_list_worker, which takes the read lock itself, so the helper has to release its own lock before it calls that function.

For the import from bytes, I run the failure over all four positions, from zero writes let through up to three. The worker's documented contract is that a failure after the first file was written removes the files of the new id. Each round therefore expects an empty folder and an empty list of materials. The position that the test already uses remains one of the four, and a normal import afterwards shows that the store still works.

An added version needs more care. The header promises that the new version's files are removed when the save fails, but it does not say so for a failure in one of the files before it. So for the first three positions I do not demand an identical folder. I demand that the record is equal to its earlier copy and that each file present before still has its bytes. Then I repeat the call.

The repeat settles the open point without guessing. A version takes the last entry's number plus one, so after a failed attempt the next one gets the same number, and any leftover of that number is overwritten. After the repeat, the folder must match the record exactly. With only version 1 present, a failed call followed by the same call gives number 2, and the current text is the one passed in the repeat.

The full list of 20 deserves the same repeat. After the failed save, the list still holds 1 to 20, and the existing loop confirms that each .bin is there, including number 2. Calling again must give 21 and drop number 2, so number 3 stands second. The repeat has to come after that loop, because it legitimately removes a file the loop looks for.

An upload differs in one respect. The adopter in the test writes its file directly, not through files_, so only the two texts precede the record, and the failure has to let two writes through instead of three. The adopted file must disappear as well. Since the first import is already in the folder, the snapshot also shows that its bytes survive the second import's cleanup.

A restore has no case of a failed write today. It stores the old version again as the newest, and its documented errors include those of add_file_version, so it probably makes the same four writes. I fail the last one and expect the record's own message, an equal record and an equal folder. Repeating it gives number 3 with the label for the original file. In the existing restore test, I also check that the two refused restores leave 9 as the last number, which is five versions plus four restores.

Two later stages in a material's life belong here too. A reload reads the records back from disk, so it shows that the saved form, and not just the one in memory, lists what the folder holds, and that numbering continues at 4 after three versions. A deletion must change nothing when its save fails. When it succeeds, the deleted material leaves only its .json, and another material in the same folder keeps its files. Adding or restoring a version afterwards must be refused and write nothing.

I leave two things out on purpose. For the deleted material I check the exact sentence only for a second deletion, because kRecordMissing is documented for that case, and for the other calls I check just the refusal. In the restore test I do not compare the folder with the records, since that test removes version files itself and the two are meant to disagree there.

@@ -2,14 +2,20 @@
  * Runs a material through import, new versions, restore and file deletion on a real data folder.
  * An import with an original, or an added version, writes the numbered .bin and .txt files and the
  * current .txt, and then saves the record that lists the versions. The tests therefore compare
- * record and folder together, above all when a write fails between the two. Restoring adds an old
- * version again as the newest, so version numbers only grow.
+ * record and folder together, above all when one of these writes fails. After a success the folder
+ * is held against the file names that follow from the records, and after a failure against a copy
+ * of its earlier contents. Restoring adds an old version again as the newest, so version numbers
+ * only grow.
  */
 #include "domain/material_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/material_files.h"
 #include "storage/material_store.h"
@@ -81,6 +87,48 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Every file in the folder with its bytes. Two listings of names are equal even when a file was
+  // overwritten, so the failure tests compare this instead.
+  std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : material_files_on_disk()) {
+      contents[name] = read_file("materials/" + name);
+    }
+    return contents;
+  }
+
+  // The names that the folder should hold according to the store: the record of every material,
+  // and for a live one also its current text and the two files of each listed version.
+  std::vector<std::string> files_by_the_records() {
+    std::vector<std::string> names;
+    {
+      // file_list_worker below takes the read lock itself, so this one has to end first.
+      auto locked = store_->read();
+      for (const auto& entry : locked->materials) names.push_back(entry.first + ".json");
+    }
+    for (const Material& material : domain::file_list_worker(*store_)) {
+      const std::string& id = material.meta.id;
+      names.push_back(id + ".txt");
+      for (const FileVersion& version : material.versions) {
+        const std::string stem = id + ".v" + std::to_string(version.n);
+        names.push_back(stem + ".bin");
+        names.push_back(stem + ".txt");
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Finds a file that no record lists as well as a listed one that is missing. Not for tests that
+  // add or remove files behind the store's back.
+  void expect_folder_matches_records() {
+    EXPECT_EQ(material_files_on_disk(), files_by_the_records());
+  }
+
+  // The writes that come before the record's when the original is given as bytes: the two files of
+  // the version and the current text.
+  static constexpr int kWritesBeforeRecord = 3;
 
   std::unique_ptr<RecordStore> store_;
 };
@@ -113,6 +161,7 @@
   auto original = read_material_original(*store_, id);
   ASSERT_TRUE(original) << original.error();
   EXPECT_EQ(*original, "ABC");
+  expect_folder_matches_records();
 }
 
 TEST_F(MaterialStoreTest, ImportFromAnUploadTakesItsSize) {
@@ -135,12 +184,21 @@
   };
   // The first import's files are already there, so the refusal is checked against this listing and
   // not against an empty folder.
-  const auto before = material_files_on_disk();
+  expect_folder_matches_records();
+  const auto before = folder_contents();
   auto refused = import_material(*store_, input("b.pdf"), &refuse, {});
   ASSERT_FALSE(refused);
   // The adopter's own sentence reaches the caller unchanged.
   EXPECT_EQ(refused.error(), "올리던 파일을 찾을 수 없어요. 다시 넣어 주세요.");
-  EXPECT_EQ(material_files_on_disk(), before);
+  EXPECT_EQ(folder_contents(), before);
+
+  // An adopted file has to go as well when the record cannot be saved. The adopter does not write
+  // through files_, so only the two texts come before the record here.
+  files_.inject_failure(Op::kWrite, ENOSPC, 1, kWritesBeforeRecord - 1);
+  auto unsaved = import_material(*store_, input("c.pdf"), &adopt, {});
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(folder_contents(), before);
+  expect_folder_matches_records();
 }
 
 TEST_F(MaterialStoreTest, RefusedImportsWriteNothing) {
@@ -170,19 +228,29 @@
     EXPECT_EQ(added.error(), c.sentence);
     EXPECT_TRUE(material_files_on_disk().empty());
   }
-  // A record that cannot be saved takes its files with it.
-  files_.inject_failure(Op::kWrite, ENOSPC, 1, 3);
-  // Three writes succeed, the two version files and the current text, and the fourth, for the
-  // record, fails. All three files must then go, since no record would point to them.
-  auto unsaved = import_material(*store_, input("a.pdf", "QUJD"), nullptr, {});
-  ASSERT_FALSE(unsaved);
-  EXPECT_EQ(material_files_on_disk(), std::vector<std::string>{});
+  // An import makes four writes, the two version files, the current text and the record, and each
+  // of them fails once here. Whatever was written before the failure must go, since no record
+  // would point to it. In the last round that is all three files.
+  for (int let_through = 0; let_through <= kWritesBeforeRecord; ++let_through) {
+    SCOPED_TRACE(let_through);
+    files_.inject_failure(Op::kWrite, ENOSPC, 1, let_through);
+    auto unsaved = import_material(*store_, input("a.pdf", "QUJD"), nullptr, {});
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(material_files_on_disk(), std::vector<std::string>{});
+    EXPECT_TRUE(domain::file_list_worker(*store_).empty());
+  }
+  // The failures leave nothing behind that would hinder the same import later.
+  const std::string id = import("a.pdf", "QUJD");
+  ASSERT_FALSE(id.empty());
+  expect_folder_matches_records();
 }
 
 TEST_F(MaterialStoreTest, TextOnlyMaterialsHaveNoOriginalUntilAVersionComes) {
   // No original is given, so the version list starts empty although the text is stored.
   const std::string id = import("notes.TXT");
   EXPECT_TRUE(body_of(id).versions.empty());
+  // Only the record and the current text are there, without any numbered file.
+  expect_folder_matches_records();
   auto path = material_original_path(*store_, id, std::nullopt);
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), kOriginalMissing);
@@ -245,6 +313,8 @@
   ASSERT_TRUE(add_file_version(*store_, id, "again", "글", ""));
   EXPECT_EQ(numbers(id).back(), 22u);
   EXPECT_EQ(numbers(id)[1], 4u);
+  // Both dropped versions took their two files with them, and no other file is missing.
+  expect_folder_matches_records();
 }
 
 // Starts from a full list of 20, so the failing version would also have pushed out number 2. Old
@@ -259,7 +329,7 @@
     before = locked->materials.at(id);
   }
   const std::string text_before = read_file("materials/" + id + ".txt");
-  const auto files_before = material_files_on_disk();
+  const auto files_before = folder_contents();
 
   // The version's two files and the text go through; the record's write fails.
   files_.inject_failure(Op::kWrite, ENOSPC, 1, 3);
@@ -275,9 +345,50 @@
   // The current text had already been overwritten when the record failed, so it has to be put
   // back, not merely left alone.
   EXPECT_EQ(read_file("materials/" + id + ".txt"), text_before);
-  EXPECT_EQ(material_files_on_disk(), files_before);
+  EXPECT_EQ(folder_contents(), files_before);
   for (const FileVersion& version : before.versions) {
     EXPECT_TRUE(exists("materials/" + id + ".v" + std::to_string(version.n) + ".bin"));
+  }
+
+  // The failed version used up no number. The same call now gets 21 and pushes out number 2, so 3
+  // stands second.
+  auto repeated = add_file_version(*store_, id, "new", "새 글", "고침");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(numbers(id).back(), 21u);
+  EXPECT_EQ(numbers(id)[1], 3u);
+  expect_folder_matches_records();
+}
+
+// Here one of the three files before the record cannot be written, so the record is never reached.
+// What it lists must stay readable with the old bytes. The repeated call gets the number of the
+// failed one, and afterwards no file may be left that the record does not list.
+TEST_F(MaterialStoreTest, AFailedFileWriteOfAVersionLeavesWhatTheRecordLists) {
+  const std::string id = import("a.pdf", "QUJD");
+  for (int let_through = 0; let_through < kWritesBeforeRecord; ++let_through) {
+    SCOPED_TRACE(let_through);
+    const Material before = body_of(id);
+    const auto files_before = folder_contents();
+    const std::string bytes = "b" + std::to_string(let_through);
+    const std::string text = "글" + std::to_string(let_through);
+
+    files_.inject_failure(Op::kWrite, ENOSPC, 1, let_through);
+    ASSERT_FALSE(add_file_version(*store_, id, bytes, text, ""));
+    EXPECT_EQ(body_of(id), before);
+    const auto files_after = folder_contents();
+    for (const auto& [name, content] : files_before) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(files_after.count(name), 1u);
+      EXPECT_EQ(files_after.at(name), content);
+    }
+
+    auto repeated = add_file_version(*store_, id, bytes, text, "");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(numbers(id).back(), before.versions.back().n + 1);
+    auto original = read_material_original(*store_, id);
+    ASSERT_TRUE(original) << original.error();
+    EXPECT_EQ(*original, bytes);
+    EXPECT_EQ(read_file("materials/" + id + ".txt"), text);
+    expect_folder_matches_records();
   }
 }
 
@@ -328,6 +439,86 @@
   auto unreadable = domain::file_restore_worker(*store_, id, 2);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), "이 파일의 원본이 없습니다.");
+  // Neither refusal added a version to the nine.
+  EXPECT_EQ(numbers(id).back(), 9u);
+}
+
+// A restore writes the same files as a new version, so a failed save has to be undone in the same
+// way, including the current text that the restored one had replaced.
+TEST_F(MaterialStoreTest, AFailedSaveOfARestoreLeavesTheRecordAndItsFiles) {
+  const std::string id = import("a.pdf", "QUJD");
+  ASSERT_TRUE(add_file_version(*store_, id, "b2", "글2", "고침"));
+  const Material before = body_of(id);
+  const auto files_before = folder_contents();
+
+  files_.inject_failure(Op::kWrite, ENOSPC, 1, kWritesBeforeRecord);
+  auto failed = domain::file_restore_worker(*store_, id, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("저장하지 못했습니다(materials/" + id + ")"), std::string::npos);
+  EXPECT_EQ(body_of(id), before);
+  EXPECT_EQ(folder_contents(), files_before);
+
+  auto repeated = domain::file_restore_worker(*store_, id, 1);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(numbers(id), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(body_of(id).versions.back().label, "원래 파일로 되돌림");
+  EXPECT_EQ(read_file("materials/" + id + ".txt"), "본문");
+  expect_folder_matches_records();
+}
+
+// The other tests ask the store that made the change. This one reads the records back from the
+// disk, where the version list must be the same and the numbers must go on from its end.
+TEST_F(MaterialStoreTest, AReloadFindsTheSameVersionsAndGoesOnCounting) {
+  const std::string id = import("a.pdf", "QUJD");
+  ASSERT_TRUE(add_file_version(*store_, id, "b2", "글2", "고침"));
+  ASSERT_TRUE(domain::file_restore_worker(*store_, id, 1));
+  const Material before = body_of(id);
+
+  store_.reset();
+  store_ = load();
+  ASSERT_TRUE(store_);
+  EXPECT_EQ(body_of(id), before);
+  auto original = read_material_original(*store_, id);
+  ASSERT_TRUE(original) << original.error();
+  EXPECT_EQ(*original, "ABC");
+  expect_folder_matches_records();
+
+  ASSERT_TRUE(add_file_version(*store_, id, "b4", "글4", ""));
+  EXPECT_EQ(numbers(id), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  expect_folder_matches_records();
+}
+
+// The deletion saves the record first and removes the files after it, so a failed save must not
+// cost any file. The second material shows that only the deleted one loses its files.
+TEST_F(MaterialStoreTest, ADeletedMaterialKeepsOnlyItsRecordAndTakesNoVersion) {
+  const std::string other = import("other.pdf", "QUJD");
+  const std::string id = import("a.pdf", "QUJD");
+  ASSERT_NE(id, other);
+  ASSERT_TRUE(add_file_version(*store_, id, "b2", "글2", ""));
+  const Material before = body_of(id);
+  const auto files_before = folder_contents();
+
+  files_.inject_failure(Op::kWrite, ENOSPC);
+  ASSERT_FALSE(domain::material_delete_worker(*store_, id));
+  EXPECT_EQ(body_of(id), before);
+  EXPECT_EQ(folder_contents(), files_before);
+
+  auto deleted = domain::material_delete_worker(*store_, id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(material_files_on_disk().size(), 5u);  // four of the other material and this record
+  EXPECT_TRUE(exists("materials/" + id + ".json"));
+  expect_folder_matches_records();
+
+  // The record still lists two versions, yet none can be read, restored or added to.
+  const auto files_after = folder_contents();
+  EXPECT_FALSE(material_original_path(*store_, id, 1));
+  EXPECT_FALSE(read_material_original(*store_, id));
+  EXPECT_FALSE(domain::file_restore_worker(*store_, id, 1));
+  EXPECT_FALSE(add_file_version(*store_, id, "b3", "글3", ""));
+  auto again = domain::material_delete_worker(*store_, id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), domain::kRecordMissing);
+  EXPECT_EQ(folder_contents(), files_after);
 }
 
 TEST_F(MaterialStoreTest, DeletingFilesLeavesOtherIdsTemporaryFilesAndTheRecord) {
